Charstrings in Multiple Master fonts use othersubrs 20 to 25 and 27 as a calculator: add, subtract, multiply, divide, store, fetch and choose by comparison. Today the converter hands the arguments of such a call straight back, so the next pop takes an operand instead of the result, and the glyph is silently drawn wrong. These calls should give their real results when they come with their usual operand count. Results out of range, division by zero, bad storage slots and fetches of numbers that were not stored should fail with FontProgramError. Calls to other othersubr numbers should behave as they do now.

The switch in callOtherSubr gives meaning to othersubrs 0 to 3 and sends every other number to a default that does nothing. After the switch, results_ is filled with the arguments in reverse order. The comment on results_ says that pop takes back() first, so the first pop returns the first argument. For an unknown procedure this is a sensible fallback, but it is wrong for a procedure whose purpose is to compute something.

Multiple Master fonts rely on such procedures. By convention, othersubrs 20, 21, 22 and 23 are add, subtract, multiply and divide. Number 24 stores a value in a numbered slot, 25 fetches it again, and 27 takes two candidates and two values to compare. It returns the first candidate if the first value is not greater than the second, and otherwise the second candidate.

Take a charstring that pushes 100 and 20, calls othersubr 20 with a count of 2, pops, and draws a horizontal line. Under the present lines results_ becomes {20, 100}, pop yields 100, and the line is 100 units long. The font asked for 120. Nothing fails, so the caller gets a plausible glyph with a wrong outline. With the new lines results_ holds the single value 120, and pop yields that.

The conditional shows the same fault in another form. With the arguments 5, 6, 300 and 200 for othersubr 27, the present code always gives back 5, because 5 is the first argument. Since 300 is greater than 200, the right answer is 6. If the charstring uses that number as a subroutine index, it runs the wrong subroutine. The new code compares args[2] with args[3] and returns args[1] here.

I compute the results in the interpreter and do not try to carry the operations into Type 2. The output is a record of what the glyph draws, so only the finished numbers matter, just as div already leaves nothing but its quotient. The encoder therefore needs no knowledge of these calls, and GlyphProgram keeps its shape.

The work goes into computeOtherSubr, which callOtherSubr asks from its default branch. It returns true once it has set results_ itself, and false when the call is not one it computes. In the second case the present fallback runs unchanged. I keep it separate from the flex and hint replacement cases because those act on the path and the hints, while this function touches only numbers.

The operand count decides as well as the number. A font may define its own procedure under one of these numbers, and a count that does not fit is the one sign of that which the charstring gives. Throwing there would reject calls that convert today, so computeOtherSubr returns false and the arguments are handed back as before. A call to 20 with three arguments therefore gives what it gives now.

Multiplication needs care, because both operands are 16.16 values held in 64 bits. The constant maxMagnitude is 2^47, so a plain product of two large operands could reach 2^94. fixedMultiply splits each operand into a whole part and a fraction and adds up the partial products. For 1.5 times 2.5 the whole parts contribute 2, the cross products 0.5 and 1, and the fractions 0.25, which gives 3.75, or 245760 in raw form. The product of the whole parts is checked before it is scaled, since scaling is the step that could overflow.

Sums, differences and products go through checkedResult, which refuses anything beyond maxMagnitude. This keeps the bound on which fixedMultiply relies when a result becomes an operand again. For example, 100000 times 100000 has a whole part of 10000000000, which is above the 2147483648 that maxMagnitude allows, so it throws instead of wrapping. Division reuses fixedDivide, so othersubr 23 and the div operator cannot disagree on rounding. That function should also refuse a zero divisor, which a test ought to confirm for this path.

Storage is a std::map from slot to value. I considered a fixed array, but that would need a size, and Type1Font carries none. The map needs no upper limit on the slot, because each store costs several operations and maxOperations is 65536 for the whole glyph. A negative slot is refused, and the slot goes through integer, which is meant for operands that must be whole.

Fetching from a slot that has not been written throws instead of returning zero. Othersubr 19 conventionally fills slots from the font's weight vector, and Type1Font has no field for that vector. A zero there would draw a wrong glyph without a sign of trouble, which is exactly the fault I want to remove. Callers treat FontProgramError as a reason to keep the original font, so an error is the safer answer. For the same reason I leave 14 to 19 and the random number procedure 28 alone, since I have neither the weights nor a stable answer for them.

A store gives no result, so othersubr 24 empties results_. At present the value and the slot number stay there, and a stray pop would pick one of them up. After the change such a pop finds nothing, and it should end in the existing error for a pop without a value. That is a visible difference, but only for a charstring that pops a result which a store does not produce.

A seac that is decomposed runs both component charstrings in one interpreter. The loop already resets ended_, open_ and stack_ before each component, and storage_ has to join them. Without that, the accent could fetch a number left by the base and convert differently from the same accent on its own. Clearing the map before run keeps the two independent. Two comments also need attention: the one on maxMagnitude, which blames only div for huge values, and the one on callOtherSubr, which says that any other number returns its arguments.

Tests should pin down each operation with operands whose order matters, such as 100 minus 20 giving 80, and both outcomes of othersubr 27, including equal values, which choose the first candidate. One product should have fractions and a negative sign. A store followed by a fetch should return the value, while an unwritten slot, a negative slot, a zero divisor and an oversized product should each throw FontProgramError. A call to 20 with three arguments, and a call to a number outside this set, should still hand the arguments back. A decomposed composite whose accent fetches a slot that only the base has stored should fail.

@@ -5,7 +5,8 @@
  * Interpreter over that index, so calls share no mutable state. The interpreter keeps the current
  * point, the last drawn pen position and the active hint set, and writes a move only when a
  * drawing operator follows, so consecutive movetos fold into one. seac either becomes an accent
- * record or reruns both component charstrings into the same program.
+ * record or reruns both component charstrings into the same program. The othersubrs with which
+ * Multiple Master fonts calculate are computed on the way, so only their results reach the output.
  */
 #include "engines/fonts/CharstringConverter.hpp"
 
@@ -24,7 +25,8 @@
 // many times in sequence still ends.
 constexpr int maxOperations = 65536;
 constexpr std::size_t maxCharstringBytes = 65535;
-// Type 1 integers reach 2^31; anything far beyond, as fixed point, came from a runaway div.
+// Type 1 integers reach 2^31; anything far beyond, as fixed point, came from a runaway div or
+// arithmetic othersubr.
 constexpr Fixed maxMagnitude = Fixed(1) << 47;
 
 struct Point {
@@ -46,6 +48,34 @@
         throw FontProgramError("a div result out of range");
     }
     return negative ? -q : q;
+}
+
+// Bounds what an arithmetic othersubr gives back, so that the result can safely be an operand
+// again.
+Fixed checkedResult(Fixed value) {
+    if (std::llabs(value) > maxMagnitude) {
+        throw FontProgramError("an othersubr result out of range");
+    }
+    return value;
+}
+
+// Multiplies whole parts and fractions separately, since the plain product of two 16.16 values
+// can pass 64 bits. For 1.5 times 2.5 the whole parts give 2, the cross products 0.5 and 1, and
+// the fractions 0.25, together 3.75.
+Fixed fixedMultiply(Fixed a, Fixed b) {
+    // Rounded as in fixedDivide: to nearest, halves away from zero.
+    const bool negative = (a < 0) != (b < 0);
+    const Fixed ua = std::llabs(a), ub = std::llabs(b);
+    const Fixed wholeA = ua / fixedOne, fractionA = ua % fixedOne;
+    const Fixed wholeB = ub / fixedOne, fractionB = ub % fixedOne;
+    // Checked before it is scaled to fixed point, which is the step that could overflow.
+    const Fixed whole = wholeA * wholeB;
+    if (whole > maxMagnitude / fixedOne) {
+        throw FontProgramError("an othersubr result out of range");
+    }
+    const Fixed product = whole * fixedOne + wholeA * fractionB + fractionA * wholeB +
+                          (fractionA * fractionB + fixedOne / 2) / fixedOne;
+    return checkedResult(negative ? -product : product);
 }
 
 // Executes one glyph's charstring, following callsubr into the font's Subrs and seac into other
@@ -176,7 +206,28 @@
 
     void execute(int op);
     void callOtherSubr();
+    bool computeOtherSubr(int index, const std::vector<Fixed>& args);
     void seac();
+
+    // A slot needs no upper limit: every store costs operations, so maxOperations bounds how many
+    // slots a glyph can fill.
+    static int storageSlot(Fixed value) {
+        const int slot = integer(value);
+        if (slot < 0) {
+            throw FontProgramError("a negative storage slot in a charstring");
+        }
+        return slot;
+    }
+
+    // An unwritten slot is an error rather than zero: the font may expect its weight vector there,
+    // and a made-up number would bend the outline unnoticed.
+    Fixed fetch(Fixed slot) const {
+        const auto found = storage_.find(storageSlot(slot));
+        if (found == storage_.end()) {
+            throw FontProgramError("a charstring fetches a number it never stored");
+        }
+        return found->second;
+    }
 
     // Type 1 stems are relative to the sidebearing point, hence the shift. A repeated stem reuses
     // its index, so hint replacement can switch back to it without a second entry.
@@ -255,6 +306,7 @@
     const std::map<std::string, const std::string*, std::less<>>& byName_;
     std::vector<Fixed> stack_;
     std::vector<Fixed> results_; // what `pop` takes back after callothersubr; back() first
+    std::map<int, Fixed> storage_; // what othersubr 24 stored for othersubr 25, by slot
     Point current_, pen_, sb_, origin_, flexStart_;
     std::vector<Point> flex_;
     HintSet active_, lastMask_;
@@ -325,9 +377,46 @@
     stack_.clear();
 }
 
+// Computes the othersubrs that Multiple Master fonts use as a calculator. Returns false, with
+// nothing changed, when the number is not one of them or comes with another operand count, since
+// the font then means some procedure of its own.
+bool Interpreter::computeOtherSubr(int index, const std::vector<Fixed>& args) {
+    std::size_t needed = 0;
+    switch (index) {
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24: needed = 2; break;
+    case 25: needed = 1; break;
+    case 27: needed = 4; break;
+    default: return false;
+    }
+    if (args.size() != needed) {
+        return false;
+    }
+    Fixed result = 0;
+    switch (index) {
+    case 20: result = checkedResult(args[0] + args[1]); break;
+    case 21: result = checkedResult(args[0] - args[1]); break;
+    case 22: result = fixedMultiply(args[0], args[1]); break;
+    case 23: result = fixedDivide(args[0], args[1]); break;
+    case 24: // store: the value, then its slot; there is no result to pop
+        storage_[storageSlot(args[1])] = args[0];
+        results_.clear();
+        return true;
+    case 25: result = fetch(args[0]); break;
+    // 27 takes two candidates and two numbers to compare, and gives the first candidate when the
+    // first number is not greater than the second.
+    default: result = args[2] <= args[3] ? args[0] : args[1]; break;
+    }
+    results_ = {result};
+    return true;
+}
+
 // Pops the othersubr number, then the argument count, then takes that many arguments off the
-// stack. Numbers 0, 1 and 2 implement flex, 3 starts hint replacement, and any other number just
-// returns its arguments for pop.
+// stack. Numbers 0, 1 and 2 implement flex, 3 starts hint replacement, computeOtherSubr handles
+// the arithmetic ones, and any other call just returns its arguments for pop.
 void Interpreter::callOtherSubr() {
     const int index = integer(pop());
     const int count = integer(pop());
@@ -371,9 +460,13 @@
     // The argument, a subroutine number, falls through to results_ so the charstring can pop it
     // and call it.
     case 3: replacing_ = true; break;
-    default: break;
-    }
-    // Other othersubrs hand their arguments back, which is what `pop` then collects.
+    default:
+        if (computeOtherSubr(index, args)) {
+            return;
+        }
+        break;
+    }
+    // Calls not dealt with above hand their arguments back, which is what `pop` then collects.
     results_.assign(args.rbegin(), args.rend());
 }
 
@@ -419,6 +512,8 @@
         ended_ = false;
         open_ = false;
         stack_.clear();
+        // Stored numbers belong to one charstring, so the accent must not fetch the base's.
+        storage_.clear();
         run(*component->second, 0);
     }
     ended_ = true;
